The dial gauges draw nonsense for values beyond their scale. Slightly more than 100 % pushes the needle into the gap at the bottom, and 150 % looks like about 7 %. A value below 0 fills most of the dial. At exactly 0 % a thin sliver of sector can remain, although 0 % is meant to give an empty sector. Please make the needle and sector stop at the nearer end of the scale, and leave the sector empty at 0 % and below. Values above 0 and up to 100 must look as they do now, and the text should still show the real figure.

The dial has a scale from 0 % at the lower left to 100 % at the lower right, with a gap between them at the bottom. GaugeValuePoint and GaugeNeedleBase both pass dPercent straight to GaugeEase and turn the result into an angle. GaugeEase is linear, e = 50 + (v - 50) * 0.7, so it has no notion of where the scale ends. A value beyond the scale therefore moves the needle into the gap and, if it is large enough, out again on the other side.

I take a 100 by 102 dial with edges 840, 84, 940 and 186, so its centre is (890, 135). For 150 % the pulled value is 120, which is the same direction as 20, and 20 is the pulled value of about 7 %. The tip comes out at (842, 150), on the left of the dial, and the sector spans only about 19 degrees. A viewer reads that as almost nothing, when the figure is in fact above full scale.

The other side fails differently. For -10 % the pulled value is 8 and the tip is (865, 179), which lies past the sector's end. GaugeSector measures counter-clockwise from the tip to that end, so the difference is negative, and adding 720 before fmod turns it into about 336 degrees. The check for a span above 359 does not catch this, so a negative value paints nearly the whole ellipse.

The 0 % case is subtler. The present comment says that the value's point and the end are one point there, but that is not so. On my example dial the tip is (849, 164), because the cast to int cuts off the fractions, while the sector's end is (840, 172). As ellipse angles these are about -145.3 and -144.0 degrees, so the span is about 1.2 degrees. That is far from 359, so the check leaves it alone and a sliver remains, whereas the header promises an empty sector.

I want one place that decides where the needle stands. A small helper holds the percentage between the two scale ends with std::clamp, and a second one applies GaugeEase to the held value. GaugeValuePoint and GaugeNeedleBase both use the second helper, so the tip and the base cannot disagree. GaugeSector takes its start from GaugeValuePoint, so it follows without a clamp of its own. With this, 150 % gives the same tip as 100 %, (930, 164), and a span of about 251 degrees.

Clamping inside GaugeEase would be shorter, but that function is public and documented as the plain pulled value, so I prefer to leave its results alone. Clamping in the callers would be worse: SummaryWnd.cpp passes the same value to GaugeSector, GaugeNeedleBase, GaugeValuePoint and GaugeText, and the text has to keep the real figure. A reading such as 150.000 % beside a needle at its stop is honest, whereas a text held at 100 would hide that something is off.

For the empty sector I decide by the value and not by comparing angles. If dPercent is at or below the start of the scale, the span is 0 and the function returns, after dStartDegrees has been set from the tip as before. Computing the start from the exact angle instead of the pixel point would also remove the sliver, but it would shift the start slightly for ordinary values, and the sector would no longer begin exactly at the needle's tip. I do not want to trade that agreement for a fix that concerns one end of the scale.

The check above 359 still has a purpose, so it stays. Just above 0 % the cut to whole pixels can place the tip slightly past the end, for example when the dial's coordinates are negative and the cast rounds the other way. The span would then wrap to almost a full turn. The longest real sector is about 252 degrees, namely 0.7 of a turn, so the check cannot hit a legitimate one. Its comment has to change, because it currently explains the check with the 0 % case. For values above 0 and up to 100 the clamp returns its argument and the span arithmetic is the same, so those results do not move.

A test should pin that 0 % and -10 % both give a span of exactly 0 and the same tip, and that 100 % and 150 % agree in tip, base points, start and span. It should also check a few values inside the scale, such as 50 %, where the start is 90 degrees and the span about 126, to show that ordinary readings are untouched. One more check that GaugeText(150) still returns "150.000 %" would keep someone from moving the clamp to where it also alters the text.

@@ -2,9 +2,13 @@
  * Turns a percentage into the geometry of a dial gauge: the dial's rectangle, the needle's tip and
  * base, and the pie sector. GaugeDial gives the rectangle the other functions take, and the sector
  * starts at the point GaugeValuePoint gives for the needle's tip, so the two meet.
+ *
+ * The dial's scale runs from 0 to 100 %. A value beyond either end is drawn as that end, so the
+ * needle stops there as on a real instrument; GaugeText still shows the value itself.
  */
 #include "viewer/core/hub/GaugeMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +16,25 @@
 
 constexpr double kTwoPiPercent = 0.06283185307; // 2 * pi / 100
 constexpr double kPi = 3.14159265358979323846;
+
+// The scale's two ends in per cent: the lower left and the lower right of the dial.
+constexpr double kScaleStart = 0;
+constexpr double kScaleEnd = 100;
+
+// The percentage the dial draws for a value: the value itself, or the nearer end of the scale for
+// one beyond it. Past an end the needle would go on through the gap at the bottom of the dial and
+// come out on the other side, so 150 % would look like 7 %.
+double OnScale(double dPercent)
+{
+    return std::clamp(dPercent, kScaleStart, kScaleEnd);
+}
+
+// The pulled value at which the needle stands. Its tip, its base and the sector's start all go by
+// this, so they agree for a value beyond the scale too.
+double NeedlePercent(double dPercent)
+{
+    return GaugeEase(OnScale(dPercent));
+}
 
 // The angle of a point of the dial's ellipse, as the ellipse's parameter.
 double DegreesOf(const GaugeRect& dial, GaugePoint point)
@@ -42,7 +65,7 @@
 
 GaugePoint GaugeValuePoint(const GaugeRect& dial, double dPercent)
 {
-    const double dAngle = (100 - GaugeEase(dPercent)) * kTwoPiPercent;
+    const double dAngle = (100 - NeedlePercent(dPercent)) * kTwoPiPercent;
     const int nHalfWidth = (dial.nRight - dial.nLeft) / 2;
     const int nHalfHeight = (dial.nBottom - dial.nTop) / 2;
     return {static_cast<int>(dial.CentreX() + std::sin(dAngle) * nHalfWidth),
@@ -52,7 +75,7 @@
 void GaugeNeedleBase(const GaugeRect& dial, double dPercent, GaugePoint& first, GaugePoint& second)
 {
     // This offset is at right angles to the needle: at 50 % the needle points up and dX is -4.
-    const double dAngle = GaugeEase(dPercent) * kTwoPiPercent;
+    const double dAngle = NeedlePercent(dPercent) * kTwoPiPercent;
     const double dX = 4 * std::cos(dAngle);
     const double dY = 4 * std::sin(dAngle);
     first = {static_cast<int>(dial.CentreX() + dX), static_cast<int>(dial.CentreY() + dY)};
@@ -67,12 +90,19 @@
 void GaugeSector(const GaugeRect& dial, double dPercent, double& dStartDegrees, double& dSpanDegrees)
 {
     dStartDegrees = DegreesOf(dial, GaugeValuePoint(dial, dPercent));
+    // The tip is cut to whole pixels, so at the scale's start it lies near the sector's end but
+    // seldom at the same angle. The value decides here that there is nothing to fill; the angles
+    // would leave a sliver.
+    if (dPercent <= kScaleStart) {
+        dSpanDegrees = 0;
+        return;
+    }
     const double dEnd = DegreesOf(dial, GaugeSectorEnd(dial));
     // Adding 720 keeps fmod's argument positive: at 50 %, a start of 90 and an end near -144 give
     // 486, so a span of 126.
     dSpanDegrees = std::fmod(dEnd - dStartDegrees + 720, 360);
-    // The value's point and the end are one point at 0 %: no sector, not a
-    // whole ellipse.
+    // Just above the scale's start the same cut can put the tip slightly past the end, and the span
+    // wraps to almost a whole ellipse. The longest real sector, at the scale's end, is about 252.
     if (dSpanDegrees > 359)
         dSpanDegrees = 0;
 }
